When one of the serial transfer or lock tests fails, its output often does not say what went wrong. Timing failures omit the transfer's limits and result, and a short write whose data arrives altered reports only a false comparison. A read that counts more bytes than were waiting runs the check past its data. An exception in the changePort wait test's threads ends the program. Mutex timeouts do not say which mutex, or which test called the shared check. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them report too little when they fail. Most of them depend on timing or on threads, so a failure may not come back on a second run. The first output is then all there is to work from, and it has to carry the facts.

The timing checks are the clearest case. After the read, `EXPECT_GE(ms, c.minMs)` and `EXPECT_LT(ms, c.maxMs)` print two numbers and nothing about the request. For a read of 50 bytes at 10 ms a byte that returns after 120 ms against a floor of 450, the output is 120 against 450. The reader has to look up the case to learn the size and the limits, and the returned count appears only if its own check fails too.

I want one line that accompanies each failure after the transfer, so I build it in `transferText` and put it in a `SCOPED_TRACE` straight after the timed call. For that same read, with nothing received, the trace says "read of 50 bytes, limited to 0 ms and 10 ms a byte: returned 0 after 120 ms". Placing it after the call matters, because only then are the count and the duration known. The alternative is to stream a message into every check, but that repeats the same facts and is easily forgotten when a check is added.

The read test also has a flaw that can destroy its own report. `EXPECT_EQ(count, c.count)` is not fatal, so the test continues and builds a vector from `c.waiting.begin()` to `c.waiting.begin() + count`. Suppose two bytes are waiting, eight are asked for, and the read wrongly returns 8. The end iterator then lies six bytes past the end of `c.waiting`, which is undefined behaviour and may crash in place of a clean failure.

An `ASSERT_LE(count, c.waiting.size())` before that comparison stops the test in this situation and prints 8 against 2. It has to be an ASSERT for the same reason the short-write test gives for its own size check. A correct read cannot return more than was waiting, so the assertion asks nothing new of the port. The vector comparison stays as it is, since it already prints the differing elements of these small buffers.

In the short-write test the final check is `EXPECT_TRUE(std::equal(...))`, which on failure says only that the value was false. The written data can be long, and the interesting question is whether one byte was changed or everything moved. `arrivedUnchanged` returns a `testing::AssertionResult` that gives the number of differing bytes, the first offset, and both values there. Since the data is `i * 7`, the byte at offset 10 is 70. If 4096 bytes went and only that one arrived as 13, the message reads "1 of 4096 bytes differ, the first at offset 10: sent 70, received 13".

A large number of differing bytes points to a shift or a reordering, while a single one points to a conversion, so I count them all and do not stop at the first. I considered `EXPECT_EQ` on two vectors, but it would not give the offset of the first difference, and I would get no count of the differences. The indexing inside the helper is safe because the `ASSERT_EQ` on `received.size()` comes first. That assertion now also states how many bytes the line held before the write, since the sum `filled + count` alone does not show which part is off.

The shared check `expectBothMutexesFree` runs a read and a write in one call to `finishes_in_time`, under the text "another thread taking the mutexes (one left held?)". If the wait never ends, the process exits with that sentence, and it leaves open which of the two mutexes was kept. The reported line also lies inside the helper, because `finishes_in_time` takes its caller's position by default, so it does not say which use of the helper failed.

I split it into two waits, read first and write second as today, each naming its mutex through `takingMutex`. A leaked read mutex then gives "another thread taking the Read mutex (left held?) did not return within 10000 ms". The cost is that each mutex gets its own ten-second limit, but the process ends at the first one that expires, and on a passing run both return at once.

For the caller's position I add defaulted `file` and `line` parameters filled by `__builtin_FILE()` and `__builtin_LINE()`, the same technique `finishes_in_time` uses, and a `testing::ScopedTrace` made from them. Existing calls with only the port still compile. GoogleTest keeps traces per thread, so an `EXPECT_EQ` inside the lambda would not show it. For that reason the lambdas now return the exception text, and the comparison happens on the calling thread. The read and write themselves must stay on the other thread, because the mutexes let their holder claim again.

The parameterized lock test and the guard test use the same vague sentence although each takes just one mutex there. The first can pass `c.name`, and the second always takes the write mutex. Using `takingMutex` in both keeps the wording uniform and makes the message correct.

The last gap is in the test where `changePort` has to wait for a read. `port.read` and `port.changePort` run directly in `std::thread` bodies, and an exception that leaves such a body calls `std::terminate`. Both calls can throw, as the refused transfers and failed reopens of this port show, and the program would then die without a test failure that names the call. `reportThrown` catches the `std::exception`, adds a failure with the name of the call and its text, and lets the thread end normally so that both joins still work. Whichever flag the throwing thread would have set stays false, so the later `EXPECT_TRUE` on it fails as well.

The same test checks only `EXPECT_FALSE(changed)` after the second sleep, with the message that `changePort` ran while a read held the port. If the read had returned early on its own, a finished change would be legitimate and that message would accuse the wrong function. I add `EXPECT_FALSE(readReturned)` in front of it. Nothing has been sent at that point, and the two sleeps take 500 ms together. The read's limit in this test is probably far longer than that, so a working port satisfies the new check.

No bound, expected text or existing assertion is loosened. The parts worth pinning down are the two new conditions, namely that a read never counts more than was waiting and that the read is still under way when the change is tried. Everything else shows itself only on failure, so the best check of the wording is to break an expectation locally, for example by raising one floor, and read what is printed.

@@ -15,6 +15,56 @@
 using serial::PortTimeouts;
 using serial::Serial;
 using Impl = serial::Serial::SerialImpl;
+
+// One timed transfer in a line, for the trace that goes with the failures of its checks.
+std::string transferText(const char *call, std::size_t size, std::uint32_t baseMs, std::uint32_t perByteMs,
+                         std::uint32_t count, long long ms)
+{
+    return (testing::Message() << call << " of " << size << " bytes, limited to " << baseMs << " ms and " << perByteMs
+                               << " ms a byte: returned " << count << " after " << ms << " ms")
+        .GetString();
+}
+
+// Whether the first count bytes of sent stand in received from offset on; the caller has checked
+// that both are long enough. All differences are counted: a single one hints at a converted byte,
+// a great many at shifted or reordered data.
+testing::AssertionResult arrivedUnchanged(const std::vector<std::uint8_t> &sent, std::size_t count,
+                                          const std::vector<std::uint8_t> &received, std::size_t offset)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (received[offset + i] != sent[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset " << first
+                                       << ": sent " << unsigned{sent[first]} << ", received "
+                                       << unsigned{received[offset + first]};
+}
+
+// For the body of a std::thread, where an exception that leaves would end the program without
+// naming the call. Here it becomes a failure of the running test.
+void reportThrown(const char *call, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << " threw: " << e.what();
+    }
+}
+
+// What finishes_in_time() says did not return when a mutex was left held.
+std::string takingMutex(const std::string &which)
+{
+    return "another thread taking the " + which + " mutex (left held?)";
+}
 
 struct ReadCase {
     const char *name;
@@ -45,9 +95,13 @@
     std::vector<std::uint8_t> buffer(c.size, 0xEE);
     std::uint32_t count = 0;
     const long long ms = elapsedMs([&] { count = port.read(buffer.data(), buffer.size()); });
+    SCOPED_TRACE(transferText("read", c.size, c.limits.readBaseMs, c.limits.readPerByteMs, count, ms));
     EXPECT_EQ(count, c.count);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
+    // This must be an ASSERT: the comparison below takes count bytes from c.waiting and would run
+    // past its end.
+    ASSERT_LE(count, c.waiting.size()) << "the read counted bytes that were never sent";
     buffer.resize(count);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.waiting.begin(), c.waiting.begin() + count));
 }
@@ -122,6 +176,7 @@
     }
     std::uint32_t count = 0;
     const long long ms = elapsedMs([&] { count = port.write(data.data(), data.size()); });
+    SCOPED_TRACE(transferText("write", c.size, c.limits.writeBaseMs, c.limits.writePerByteMs, count, ms));
     EXPECT_LT(count, c.size);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.minMs + 3000);
@@ -130,8 +185,8 @@
     const std::vector<std::uint8_t> received = pty.drain();
     // This must be an ASSERT: the comparison below reads count bytes from offset filled and would
     // run past the end of a shorter vector.
-    ASSERT_EQ(received.size(), filled + count);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + count, received.begin() + filled));
+    ASSERT_EQ(received.size(), filled + count) << "the line held " << filled << " bytes before the write";
+    EXPECT_TRUE(arrivedUnchanged(data, count, received, filled));
 }
 
 // Both writes are cut short by their limit. The first finds no room for its 4 bytes; the second
@@ -163,17 +218,25 @@
 // Needs a closed port, since it expects the refusal that a closed port gives. The calls must come
 // from another thread: the mutexes let their holder claim again, so the thread that had leaked one
 // would get through and notice nothing.
-void expectBothMutexesFree(Serial &port)
-{
-    finishes_in_time(
+void expectBothMutexesFree(Serial &port, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    // Traces belong to one thread, so the texts are compared on this one, where a failure also
+    // shows the line that called.
+    const testing::ScopedTrace caller(file, line, "expectBothMutexesFree called here");
+    const std::string readText = finishes_in_time(
         [&] {
             std::uint8_t byte = 0;
-            EXPECT_EQ(thrownText<PortNotOpenedException>([&] { port.read(&byte, 1); }),
-                      "PortNotOpenedException Serial::read failed.");
-            EXPECT_EQ(thrownText<PortNotOpenedException>([&] { port.write(&byte, 1); }),
-                      "PortNotOpenedException Serial::write failed.");
+            return thrownText<PortNotOpenedException>([&] { port.read(&byte, 1); });
         },
-        "another thread taking the mutexes (one left held?)");
+        takingMutex("Read"));
+    EXPECT_EQ(readText, "PortNotOpenedException Serial::read failed.");
+    const std::string writeText = finishes_in_time(
+        [&] {
+            std::uint8_t byte = 0;
+            return thrownText<PortNotOpenedException>([&] { port.write(&byte, 1); });
+        },
+        takingMutex("Write"));
+    EXPECT_EQ(writeText, "PortNotOpenedException Serial::write failed.");
 }
 
 TEST(SerialTransfer, ClosedPortRefusesTransfersAndReleasesTheirMutexes)
@@ -255,18 +318,24 @@
     std::uint32_t count = 0;
     std::uint8_t byte = 0;
     std::thread reader([&] {
-        count = port.read(&byte, 1);
-        readReturned = true;
+        reportThrown("the read under way", [&] {
+            count = port.read(&byte, 1);
+            readReturned = true;
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reader is inside its read
 
     std::atomic<bool> changed{false};
     std::thread changer([&] {
-        port.changePort(second.path());
-        changed = true;
+        reportThrown("changePort", [&] {
+            port.changePort(second.path());
+            changed = true;
+        });
     });
     // Long enough for a changePort that does not wait to finish and set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a read under way the next check would blame changePort wrongly.
+    EXPECT_FALSE(readReturned) << "the read ended before any byte was sent";
     EXPECT_FALSE(changed) << "changePort ran while a read held the port";
 
     // The read ends on the byte, from the old port; only then the change.
@@ -337,7 +406,7 @@
             (port.*c.claim)();
             (port.*c.release)();
         },
-        "another thread taking the mutexes (one left held?)");
+        takingMutex(c.name));
     (port.*c.claim)();
     (port.*c.release)();
 }
@@ -404,7 +473,7 @@
             port.claimWriteLock();
             port.releaseWriteLock();
         },
-        "another thread taking the mutexes (one left held?)");
+        takingMutex("Write"));
 }
 
 } // namespace
